The async lock tests check waiter order and exclusion on one runtime at a time, but leave much of the hand-over untested. A lock that was briefly free between its release and the next waiter's wake-up, or one that woke a waiter on the releaser's runtime, could still pass. Please extend the tests so they pin down that a released lock belongs to the longest waiter straight away, that waiters on different runtimes resume on their own in the order they asked, and that a guard which already gave the lock up cannot take it from the next owner. Existing checks stay.

AsyncMutex promises more than mutual exclusion. Its release hands the lock to the longest waiter, and a waiter resumes on its own executor. Callers depend on both: one that waits for the lock across a slow outside call must not lose its turn to a newcomer, and must not wake up on somebody else's runtime. The tests should fail if either promise is broken, and today they probably would not.

The first gap sits right after held->release() in the waiters test. The present lines check that the guard no longer owns the lock, then restart the io_context and loop until order has four entries. Nothing looks at the mutex between the release and the first resumption. Suppose release() set the lock free and merely woke a waiter, which then had to take the lock again. With no competitor around, the four tasks could still go through one after another, and the loop would end normally.

That moment is easy to observe, because the io_context runs nothing until the test drives it. Directly after release(), locked() should be true, try_lock() should return nothing, and order should still be empty. Under the faulty lock I just described, locked() would be false at that point, so the new checks fail at once. Under a real hand-over, the first waiter owns the lock before its coroutine has moved, and all three checks hold. I put them in the existing test, since the situation is already set up there.

The second gap is the runtime. The thread test spawns its 200 tasks on a single pool of four threads, so a waiter woken on the wrong runtime cannot be told apart from one woken correctly. I want a deterministic case first: two io_contexts driven by hand from the test thread, with waiters 1 and 3 on the first and waiter 2 on the second. Polling after each spawn fixes the order in which they ask, which a single poll at the end would not do across two contexts.

After the release, polling the second context must leave order empty, because the lock belongs to waiter 1 and that waiter lives on the first. Polling the first gives {1}, with the mutex still locked because waiter 2 now owns it. Polling the second gives {1, 2}, and polling the first again gives {1, 2, 3}, after which the mutex is free. If waiter 2 were resumed inline by whoever released the lock, 2 would appear in order one step too early and the comparison with {1} would fail. If a later waiter on the first context could overtake, 3 would turn up before 2.

An io_context that runs out of work stops, and a stopped context ignores poll() until it is restarted. The suspended coroutines should keep their contexts alive, but I would rather not let the test depend on that detail, so a small helper calls restart() and then poll(). Everything runs on one thread and no run call is active at the time, so restarting is safe. A sleep or a timed wait would be the wrong tool here, because the assertions concern what has not happened yet.

The third case is a guard that has already given up the lock. Calling release() twice on a guard with no one waiting cannot show much, since freeing a free lock looks harmless. The dangerous version has a waiter: the first release passes the lock on, and a second one that still acted would take it from the new owner. So the test queues one waiter, releases the held guard twice, destroys it, and expects the mutex to be locked still. It then polls, expects the waiter's guard to own the lock, and expects the mutex to be free once that guard is gone.

I also tighten take_and_record, which both ordering tests use. After its co_await on asio::post, when other tasks have had a chance to run, it now checks that its guard still owns the lock and that try_lock() finds nothing to take. The inside flag only catches another task that goes through the same function, whereas these two checks question the lock itself. The task id is attached to each failure message, so a broken turn can be identified.

For the threaded test I keep the 200 tasks and the overlap count, but alternate the tasks between two pools of four threads, so each pool gets 100. After taking the lock, a task asks its own pool's executor whether it is running on one of that pool's threads, and counts a stray if not. The lambda captures the pool pointer by value, because that pointer is local to the loop body and the coroutine outlives the iteration. The other captures refer to objects that live until the end of the test.

Shutdown needs some care with two pools. Joining the first pool waits for tasks that may themselves be waiting for a holder on the second, so the second must keep running in the meantime. It does, since it is joined only afterwards, and asio's co_spawn keeps outstanding work on a task's executor while the task is suspended. Only after both joins are the counters read: done must equal kTasks, and overlaps and strays must both be zero. The check that the mutex ends up unlocked then covers both pools as well.

@@ -26,7 +26,15 @@
   // Give the others a chance to run while the lock is held.
   auto executor = co_await asio::this_coro::executor;
   co_await asio::post(executor, asio::use_awaitable);
+  EXPECT_TRUE(guard.owns_lock()) << id;
+  EXPECT_FALSE(mutex.try_lock().has_value()) << id;
   inside = false;
+}
+
+// Runs whatever is ready on this runtime now, even if it had run out of work before.
+void poll_again(asio::io_context& io) {
+  io.restart();
+  io.poll();
 }
 
 TEST(AsyncMutexTest, WaitersTakeTheLockOneAtATimeInTheOrderTheyAsked) {
@@ -43,6 +51,10 @@
   EXPECT_TRUE(order.empty());
   held->release();
   EXPECT_FALSE(held->owns_lock());
+  // The first waiter owns it already, though nobody has resumed: a newcomer cannot slip in.
+  EXPECT_TRUE(mutex.locked());
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_TRUE(order.empty());
   io.restart();
   while (order.size() < 4 && io.run_one_for(std::chrono::seconds(5)) > 0) {
   }
@@ -50,6 +62,53 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(mutex.locked());
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, WaitersOnDifferentRuntimesResumeOnTheirOwnInTheOrderTheyAsked) {
+  asio::io_context first;
+  asio::io_context second;
+  AsyncMutex mutex;
+  std::vector<int> order;
+  bool inside = false;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  // Polling after each spawn fixes the order in which they ask.
+  asio::co_spawn(first, take_and_record(mutex, order, 1, inside), asio::detached);
+  poll_again(first);
+  asio::co_spawn(second, take_and_record(mutex, order, 2, inside), asio::detached);
+  poll_again(second);
+  asio::co_spawn(first, take_and_record(mutex, order, 3, inside), asio::detached);
+  poll_again(first);
+  held->release();
+  // It is the turn of 1, so the other runtime has nothing to run.
+  poll_again(second);
+  EXPECT_TRUE(order.empty());
+  poll_again(first);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(mutex.locked());
+  poll_again(second);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  poll_again(first);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(mutex.locked());
+}
+
+TEST(AsyncMutexTest, ASpentGuardDoesNotTakeTheLockFromTheNextOwner) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Guard> next;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { next.emplace(co_await mutex.lock()); }, asio::detached);
+  io.poll();
+  held->release();
+  held->release();
+  held.reset();
+  EXPECT_TRUE(mutex.locked());
+  poll_again(io);
+  ASSERT_TRUE(next && next->owns_lock());
+  next.reset();
+  EXPECT_FALSE(mutex.locked());
 }
 
 TEST(AsyncMutexTest, AFreeLockIsTakenAtOnceAndAMovedGuardReleasesOnce) {
@@ -69,16 +128,21 @@
 
 TEST(AsyncMutexTest, ManyTasksOnManyThreadsNeverOverlap) {
   asio::thread_pool pool(4);
+  asio::thread_pool other_pool(4);
+  // Tasks that held the lock on a thread outside their own pool.
+  std::atomic<int> strays{0};
   AsyncMutex mutex;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> done{0};
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) {
+    asio::thread_pool* home = i % 2 == 0 ? &pool : &other_pool;
     asio::co_spawn(
-        pool,
-        [&]() -> asio::awaitable<void> {
+        *home,
+        [&, home]() -> asio::awaitable<void> {
           auto guard = co_await mutex.lock();
+          if (!home->get_executor().running_in_this_thread()) strays.fetch_add(1);
           if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
           std::this_thread::yield();
           inside.fetch_sub(1);
@@ -87,8 +151,10 @@
         asio::detached);
   }
   pool.join();
+  other_pool.join();
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_FALSE(mutex.locked());
 }
 
